The TagScanner tests say that a scanner's answers must not depend on what it was asked earlier, but they cannot detect such a dependence. Every text puts the same questions to one scanner in the same order, so an answer that is right only because of an earlier question still passes. Please make the comparison with the regular expression hold for different question orders on every text the tests use, with repeatable results and the current checks kept. A failure should say which question went wrong and in which order the questions were asked.

The comment at the top of expectSameAsRegex makes a promise: one scanner answers every query for the text, so its answers must not depend on which pattern or capture was asked for earlier. The code below it does not test that promise. It builds one TagScanner and walks allPatterns from Pattern::head to Pattern::description. For each pattern it asks for captures 0, 1 and 2, then for firstMatch, then for the list cut to one match. That is 35 questions, and their order is the same for every text.

With a fixed order, sharing the scanner proves only that this one sequence works. Pattern::description is always asked last, after six other patterns have been through the same object. If its answer relied on something that an earlier pattern had prepared, every comparison would still pass. The program could then ask a new scanner for the description alone and get a wrong result. TagScanner keeps a Positions object behind a pointer and its query functions are not const, so state that is filled during queries is quite plausible, although I would have to check the implementation to be sure.

The order within one pattern hides a second kind of fault. Suppose a scanner wrongly stored the cut list as the full list, and take a text where a pattern has three matches. Under the present lines, capture 0 is asked first and gives three entries, and the cut query comes last for that pattern and gives one entry. The pattern is never asked again, so both comparisons pass. If the cut query comes first, the later question for capture 0 gives one entry where the regular expression gives three, and the test fails as it should.

The fix is therefore to ask the same questions in more than one order, each time with a new scanner. I want the first pass to be exactly today's sequence, so that no existing check is lost. The second pass reverses the whole list, so it starts with the cut list for Pattern::description and ends with capture 0 for Pattern::head. That exposes the stored cut list from the example above, and also any pattern that needs an earlier one to have run.

Reversal alone still leaves many sequences untried, because questions about one pattern always stay next to each other. A third pass shuffles all 35 questions, which mixes the patterns. The seed for that shuffle comes from the caller: the case index for the hand-picked inputs, the round number for the random texts, and a counter for the hostile shapes. Different texts then generally get different orders, while a rerun of the same build repeats each of them. The order that std::shuffle produces may differ between standard libraries, but the same build always gives the same one.

The random test already has a std::mt19937 that chooses the tokens, and drawing the order from it would be the shorter way. I decide against that because it would change the texts of all later rounds. With a separate generator inside the helper, the token strings stay as they are, and only the questioning differs.

The regular expression is the expensive side of the comparison. The header of TagScanner explains that a backtracking engine takes time that grows with the square of the text on patterns whose closing part is missing, and the hostile shapes are of that kind. Calling the present helper three times would therefore triple the slow part. Instead I compute the expected answers once per text and store each one beside its question. The regular expression then does five searches per pattern, as it does now, and only the scanner does more work.

This needs a small Query struct with the pattern, the form of the question, the capture and the expected list. The three forms are all matches, the first match, and the list cut to one. firstMatch returns a QString while the others return a QStringList, so I wrap the first match in a list of one on both sides. Comparing two lists of one string is the same test as comparing the two strings. For the full list I pass a limit of -1, which is the default argument of allMatches, so the scanner receives the same call as before.

Validity of the regular expression still has to be asserted before anything relies on it. ASSERT_TRUE leaves the function that contains it, so I keep it in expectSameAsRegex, where the expected answers are collected. An invalid source then ends the helper before any scanner is asked about that text. Today the patterns that precede the invalid one are compared first, but the test fails in both cases, and the reported cause is the same.

The failure messages need attention too. At present only the capture comparison prints the pattern and the start of the text, while the firstMatch and cut-list comparisons print just the label. For a random text that label is "random", which does not help to find the input. With three orders, a message without the order would be worse still. Every comparison should therefore print the label, the order, the pattern, the form, the capture and the first 300 characters of the text. For the shuffled order it should also print the seed.

One case is worth checking by hand: the empty text. If a pattern finds nothing, the expected full list and the cut list are both empty, while the expected first match is a list holding one null string. The scanner's null string is wrapped in the same way, so the two agree in all three passes, just as the plain strings agree now.

Nothing about the scanner itself changes, and I expect the new passes to succeed, because its header defines allMatches by what the regular expression gives, without any condition on earlier calls. The random loop should keep stopping after the first failing round, since one fault can now appear in several passes of that round. The introductory comment of the tests should also mention the three orders, because it describes what the helper compares.

@@ -1,16 +1,19 @@
 /*
  * Checks that TagScanner finds, for each pattern, exactly what the regular expression built from
  * TagScanner::source finds. One helper compares all matches for capture groups 0 to 2, the first
- * match, and the list cut to one match. It is fed hand-picked edge cases, seeded random token soup
- * and long repetitive pages. The regex stays the definition, so any change to a pattern's source
- * is checked against the scanner by the same tests.
+ * match, and the list cut to one match. It asks for them in three orders, each with a new scanner,
+ * because no answer may depend on an earlier question. It is fed hand-picked edge cases, seeded
+ * random token soup and long repetitive pages. The regex stays the definition, so any change to a
+ * pattern's source is checked against the scanner by the same tests.
  */
 #include "markup/TagScanner.h"
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace larkspire;
 using Pattern = TagScanner::Pattern;
@@ -22,30 +25,64 @@
 const QList<Pattern> allPatterns{Pattern::head,   Pattern::robotsMeta, Pattern::noindexContent, Pattern::canonical,
                                  Pattern::jsonLd, Pattern::title,      Pattern::description};
 
-// Compares the scanner with the plain regular expression, the definition of every match.
-void expectSameAsRegex(const QString& text, const char* label)
-{
-    // One scanner answers every query for the text, so its answers must not depend on which
-    // pattern or capture was asked for earlier.
+// What a query asks for: all matches, the first match, or the list cut to one match.
+enum class Form { all, first, cutToOne };
+
+// One question to the scanner, with the answer of the regular expression. The first match is kept
+// as a list of one string, so that every answer has the same type.
+struct Query
+{
+    Pattern pattern;
+    Form form;
+    int capture;
+    QStringList expected;
+};
+
+// Puts all queries to one new scanner, in the order given.
+void expectAnswers(const QString& text, const QList<Query>& queries, const char* label, const std::string& order)
+{
     TagScanner scanner(text);
+    for (const Query& query : queries) {
+        const qsizetype limit = query.form == Form::cutToOne ? 1 : -1;
+        const QStringList answer = query.form == Form::first
+                                       ? QStringList{scanner.firstMatch(query.pattern)}
+                                       : scanner.allMatches(query.pattern, query.capture, limit);
+        EXPECT_EQ(answer, query.expected)
+            << label << " order " << order << " pattern " << int(query.pattern) << " form " << int(query.form)
+            << " capture " << query.capture << "\n"
+            << text.left(300).toStdString();
+    }
+}
+
+// Compares the scanner with the plain regular expression, the definition of every match. The same
+// orderSeed gives the same shuffled order again.
+void expectSameAsRegex(const QString& text, const char* label, unsigned orderSeed)
+{
+    // The regex can be slow on hostile texts, so it answers once, for all orders.
+    QList<Query> queries;
     for (const Pattern pattern : allPatterns) {
         // The regex is built from the scanner's own source string, so the two cannot describe
         // different patterns.
         const QRegularExpression regex = text::icuRegex(TagScanner::source(pattern));
-        // Stops here when a source fails to compile, before its results are compared.
+        // Stops here when a source fails to compile, before any results are compared.
         ASSERT_TRUE(regex.isValid());
         // These are the whole match and the first two capture groups.
-        for (int capture : {0, 1, 2}) {
-            EXPECT_EQ(scanner.allMatches(pattern, capture), text::allMatches(regex, text, capture))
-                << label << " pattern " << int(pattern) << " capture " << capture << "\n"
-                << text.left(300).toStdString();
-        }
-        EXPECT_EQ(scanner.firstMatch(pattern), text::firstMatch(regex, text)) << label;
-        const QStringList all = text::allMatches(regex, text);
+        for (int capture : {0, 1, 2})
+            queries.append(Query{pattern, Form::all, capture, text::allMatches(regex, text, capture)});
+        queries.append(Query{pattern, Form::first, 1, QStringList{text::firstMatch(regex, text)}});
         // The form with a third argument is held to the first element of the full list, which is
         // an empty list when nothing matches.
-        EXPECT_EQ(scanner.allMatches(pattern, 0, 1), all.mid(0, 1)) << label;
+        queries.append(Query{pattern, Form::cutToOne, 0, text::allMatches(regex, text).mid(0, 1)});
     }
+
+    // One scanner answers every query of a pass, and its answers must not depend on which pattern,
+    // capture or form was asked for earlier. A single order could not show such a dependence.
+    expectAnswers(text, queries, label, "listed");
+    std::reverse(queries.begin(), queries.end());
+    expectAnswers(text, queries, label, "reversed");
+    std::mt19937 random(orderSeed);
+    std::shuffle(queries.begin(), queries.end(), random);
+    expectAnswers(text, queries, label, "shuffled with seed " + std::to_string(orderSeed));
 }
 
 } // namespace
@@ -100,9 +137,9 @@
         QStringLiteral("<meta content='noindex' name='description' <meta name='robots'> tail >"),
         QStringLiteral("<meta content='\u212a noindex'><meta \u017fcontent='noindex'><meta conten\u0074='noindex'>"),
     };
-    // The index is the label, so a failure names its case.
+    // The index is the label, so a failure names its case. It also seeds the shuffled order.
     for (qsizetype i = 0; i < cases.size(); ++i)
-        expectSameAsRegex(cases[i], QByteArray::number(i).constData());
+        expectSameAsRegex(cases[i], QByteArray::number(i).constData(), unsigned(i));
 }
 
 TEST(TagScanner, MatchesEqualTheRegularExpressionsOnRandomTagSoup)
@@ -163,7 +200,8 @@
         QString text;
         for (int n = length(random); n > 0; --n)
             text += tokens[pick(random)];
-        expectSameAsRegex(text, "random");
+        // The order has its own seed, so it takes nothing from the generator of the texts.
+        expectSameAsRegex(text, "random", unsigned(round));
         // The helper's checks do not end this test, so the loop stops after the first failing
         // round instead of reporting the same fault thousands of times.
         if (HasFailure())
@@ -192,6 +230,7 @@
         {"no closing angle", QStringLiteral("<meta name=\"description\" <link rel=\"canonical\" ").repeated(600)},
     };
     // The case name is the label in any failure message.
+    unsigned orderSeed = 0;
     for (const auto& c : cases)
-        expectSameAsRegex(c.text, c.name);
-}
+        expectSameAsRegex(c.text, c.name, orderSeed++);
+}
